The desktop tests check too little of what survives a failed load. After a dropped file fails to load, only the current file's name is checked, although the rows are what the user would lose. A deleted recent file is only tried with an empty window. Please cover the open file, its rows and unsaved changes in these failures, so that a regression that loses work is caught.

Besides the test of a missing or broken file named at the start, two tests provoke the load error, and both stop short of the part that matters most to a user with a file open. The drop test announces that a dropped file that does not load "leaves the rows", but after the box it only compares `A::CurrentFile` with `path`. The recent-file test opens the deleted entry and then expects `Rows()` to be 0, so the window holds no rows that the failure could have damaged.

A concrete case shows the gap. Suppose a load cleared the table before parsing and kept the path when parsing failed. Dropping `bad.vtmidi`, whose content is "nothing", would then leave `CurrentFile` equal to `path` and a table of 0 rows, and the present check would still pass. With a check on `UsedCount`, the same drop has to leave 2 rows, so that fault fails the test. `MappingDocument::Load` promises that nothing changes on failure, so the count, the unmodified state and the file are all safe to expect. The recent list should hold just `path`, because only a file that is loaded or saved becomes a recent one.

The harsher case is a drop over unsaved rows. The user answers "No" to the question, and then the new file turns out to be unreadable. That answer lets the load go ahead, but the load replaces nothing, so the unsaved row should still be there and still count as unsaved. I add one control with `ApplyControl` to the two loaded rows, which makes three, and expect the question followed by the load error from a single `Drop`. Afterwards there must still be three rows, `IsModified` must be true and the file must still be `path`. This is where a regression would cost real work, and the clean drop before it cannot reveal that.

For the recent file I continue the existing test instead of writing a separate one. The window is already running with `kept` in the list, and the restart that follows can then confirm both removals. I load `lost` and then `kept`, which puts `lost` at index 1, and delete `lost` from the disk. Opening `RecentFileId(1)` must show the load error, leave `kept` open with its 2 unmodified rows, and take `lost` off the menu. An assertion on the menu before the command makes sure that index 1 really is the deleted file. The comment on the restart has to speak of both removals, since the list it reads back now depends on each of them.

I leave the status bar and the selected row out of the new checks. They probably stay as they are too, but the document's promise covers the rows, the path and the saved state, and those are what the user would lose. The box itself is already checked through `LoadError()`, so its caption and text need nothing more here.

@@ -285,8 +285,21 @@
   wxTEST_DIALOG(frame->ProcessCommand(RecentFileId(0)), LoadError());
   EXPECT_EQ(RecentLabels(), (std::vector<wxString>{kept, "-", "Clear"}));
   EXPECT_EQ(Rows(), 0);
-  Quit();
-  // A further start shows that the removal was saved, not just made in the menu.
+
+  // The same with a file open: the error leaves that file and its rows in the window.
+  const wxString lost = Show("lost.vtmidi");
+  ASSERT_TRUE(A::LoadMappingFile(*frame, lost));
+  ASSERT_TRUE(A::LoadMappingFile(*frame, kept));
+  ASSERT_TRUE(wxRemoveFile(lost));
+  // Loading kept last puts the deleted file at index 1.
+  ASSERT_EQ(RecentLabels(), (std::vector<wxString>{kept, lost, "-", "Clear"}));
+  wxTEST_DIALOG(frame->ProcessCommand(RecentFileId(1)), LoadError());
+  EXPECT_EQ(A::CurrentFile(*frame), kept);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_FALSE(A::IsModified(*frame));
+  EXPECT_EQ(RecentLabels(), (std::vector<wxString>{kept, "-", "Clear"}));
+  Quit();
+  // A further start shows that both removals were saved, not just made in the menu.
   Start();
   EXPECT_EQ(RecentLabels(), (std::vector<wxString>{kept, "-", "Clear"})) << "gone for good";
 }
@@ -379,12 +392,25 @@
   EXPECT_EQ(A::Table(*frame).UsedCount(), 2);
   EXPECT_FALSE(A::IsModified(*frame));
 
-  // A dropped file that does not load leaves the rows.
+  // A dropped file that does not load leaves the rows, their file and the recent files.
   WriteAll(dir.File("bad.vtmidi"), "nothing");
   // Only the load error is expected: the table is unmodified since the last load, so no question
   // about unsaved rows comes first.
   wxTEST_DIALOG(Drop({dir.File("bad.vtmidi")}), LoadError());
   EXPECT_EQ(A::CurrentFile(*frame), path);
+  EXPECT_EQ(A::Table(*frame).UsedCount(), 2);
+  EXPECT_FALSE(A::IsModified(*frame));
+  EXPECT_EQ(A::Session(*frame).Recent().Paths(), std::vector<wxString>{path});
+
+  // "No" gives the unsaved row up to the file that replaces it. This one replaces nothing, so the
+  // row is still there, and still unsaved.
+  A::ApplyControl(*frame, 0, 50, MessageMode::PressNote);
+  ASSERT_EQ(A::Table(*frame).UsedCount(), 3);
+  wxTEST_DIALOG(Drop({dir.File("bad.vtmidi")}),
+                ExpectMessage(kUnsavedCaption, kUnsavedText, wxID_NO), LoadError());
+  EXPECT_EQ(A::CurrentFile(*frame), path);
+  EXPECT_EQ(A::Table(*frame).UsedCount(), 3);
+  EXPECT_TRUE(A::IsModified(*frame));
 }
 
 }  // namespace
